The enemy-phase scene test plays chapter 7 only with cancel held down, which shortens the enemies' pauses. Nothing covers the phase as it runs when the player holds no button, so a pause that never ends, or a shortcut that changes what an enemy does, would go unnoticed. Please cover chapter 7's first enemy phase at its full pace too. It should end with the field in the same state as the hurried one, with the enemies acting in the same order, and it should take more frames. The check that every enemy decides once should also tell which enemies decided.

PlayFirstEnemyPhase is the one way this suite plays an enemy phase, and it always sets g_held to INPUT_BUTTON2 before it waits for BMS_TURN_START. Its comment gives the reason: cancel hurries the enemies' pauses, as a player may choose to do. That is a sensible default for a scene test, but it means that the phase a player sees with the hands off the buttons is not exercised here.

The two paces can go wrong in different ways. A pause that ends only because cancel is held would leave the turn machine waiting for a player who holds nothing, and the present helper would still reach turn 2. In the other direction, a shortcut that skips part of a walk or a decision along with the pause would change what an enemy does, and there is nothing to compare the hurried result with.

I therefore want to play the same phase twice from the same start and compare. The helper needs two parameters, the buttons held and the frame limit. Their defaults are INPUT_BUTTON2 and 5000, which are the values it uses today, so a call without arguments behaves as before. In particular, the hurried phase must still finish within 5000 frames, and I do not want to relax that for the sake of the slower run.

The full-pace run gets a limit of 20000 instead. I do not know how many frames the pauses add, so the number is only a guard against a phase that never ends. The steps are paced by the harness's virtual clock unless a test asks for real time, so a generous limit probably costs little. If the phase hangs, the assertion on turnEnded fails and names the enemy step it is stuck in.

Setting the button and the limit outside the helper would be an alternative, but the helper assigns g_held itself and puts it back to 0 as soon as the wait is over. Keeping that in one place means that no test can leave a button held for the next one. A second copy of the helper for the slow pace would repeat the turn-count check and could drift away from the first.

For the comparison I need a picture of what the phase leaves behind. FieldNow gives a list of strings: one for each enemy with its cell, behaviour mode and whether it is out, one for the leader's cell, and one for each event with its cell, run state and whether it is gone. Strings compare with EXPECT_EQ directly and print readably, so a mismatch shows, for instance, "enemy 3 at 9,4 mode 5" against another cell, without a struct that needs its own comparison and printing.

I leave hit points, money and item counts out of that list. Money and items belong to the party rather than to the stage, and whether a second stage start leaves them untouched would still have to be checked. What matters here is what the enemies do on the map: where they stand, which mode they are in, who has left, and which events they used up.

Chapter 7 is the right stage for this. The existing test already expects zero AI_FIGHT steps in its first enemy phase, so no hit or critical roll can make the two runs differ. A phase with fights would probably depend on random numbers, and a comparison between two paces would then fail for reasons that have nothing to do with the pace. The new test repeats the zero-fight check for the full-pace run, so this premise is itself checked.

Both runs must also begin alike, otherwise a different ending proves nothing. The test takes FieldNow after the first stage start and asserts the same list after the second one. It also expects the hurried ending to differ from the start, because two equal endings would mean little if no enemy had done anything.

The second part concerns the observer. RecordEnemyStep stores the enemy machine's steps but not whose steps they are. The chapter 7 test counts AI_DECIDE entries and compares the count with kEnemies, under a comment that says every enemy decided once. The count alone does not establish that.

Take the five enemies as units 0 to 4 in placement order. If unit 1 decided twice and unit 3 never did, g_enemySteps would still hold five AI_DECIDE entries and the present count would pass. With the acting unit recorded at each new AI_DECIDE entry, the sorted list is 0, 1, 1, 2, 4, which does not equal the expected 0, 1, 2, 3, 4, and the test fails. In a correct phase both checks pass.

I record g_Field.enemyAiUnit in g_deciders at the moment the step is stored, under the same rule of one entry a change, so the list has exactly one entry for each AI_DECIDE in g_enemySteps. I take enemyAiUnit to be the index in the enemy list, as the other unit fields of the behaviour machines appear to be. The chapter 7 test sorts a copy before comparing, because its statement is about who decided and not about the order. The order matters only between the two paces, where the unsorted lists are compared.

For the pace itself I compare frame counts from the harness, taken just before and just after each call of the helper. The stretch from BMS_TURN_START to the free cursor runs with no button held in both cases, so it should add about the same to each. I expect only that the hurried count is the smaller one. An exact number of frames would pin the pause lengths, which are a matter of tuning and not of correctness.

What the tests should pin down is therefore this: the full-pace phase ends by itself, each enemy decides once in it, nobody fights, the order and the final field equal those of the hurried run, and the hurried run takes fewer frames. The existing checks stay as they are, and the comments at the head of the file and above the helper need to mention the second pace. No game code has to change for any of it.

@@ -4,7 +4,8 @@
 // starts as the chapter flow starts it, the player phase ends as the
 // player's last action ends it, and the turn machine runs the enemy phase
 // on its own; the field's state and the map's recorded pictures afterwards
-// show what each of them did.
+// show what each of them did. The phase also runs at its full pace, with no
+// button held, and has to leave the same field behind.
 #include "tests/game/battle/BattleMapBoot.h"
 #include "tests/game/battle/ChapterStage.h"
 #include "tests/harness/DrawRecorder.h"
@@ -41,6 +42,7 @@
 namespace {
 
 std::vector<int32_t> g_enemySteps;  // the enemy machine's steps, one entry a change
+std::vector<int32_t> g_deciders;    // the acting enemy of each AI_DECIDE among them
 
 uint16_t g_held = 0;  // the buttons held down in every coming frame
 
@@ -52,8 +54,11 @@
 
 void RecordEnemyStep(int32_t state)
 {
-    if (state == BMS_ENEMY_AI && (g_enemySteps.empty() || g_enemySteps.back() != g_Field.enemyAiStep))
-        g_enemySteps.push_back(g_Field.enemyAiStep);
+    if (state != BMS_ENEMY_AI || (!g_enemySteps.empty() && g_enemySteps.back() == g_Field.enemyAiStep))
+        return;
+    g_enemySteps.push_back(g_Field.enemyAiStep);
+    if (g_Field.enemyAiStep == AI_DECIDE)
+        g_deciders.push_back(g_Field.enemyAiUnit);
 }
 
 // Chapter 7's enemies in placement order.
@@ -93,6 +98,23 @@
     return std::abs(a.cellX - b.cellX) + std::abs(a.cellY - b.cellY);
 }
 
+// What an enemy phase can change on the field, a line for each enemy, the
+// leader and each event, so that two phases compare and print as they are.
+std::vector<std::string> FieldNow()
+{
+    const auto at = [](const auto& o) { return " at " + std::to_string(o.cellX) + "," + std::to_string(o.cellY); };
+    std::vector<std::string> out;
+    for (const CEnemyCharacter* e : g_Field.enemies)
+        out.push_back("enemy " + std::to_string(e->serial) + at(*e) + " mode " + std::to_string(e->aiMode) +
+                      (e->defeated ? " out" : ""));
+    if (!g_Field.players.empty())
+        out.push_back("leader" + at(*g_Field.players[0]));
+    for (const CEventBaseObject* ev : g_Field.events)
+        out.push_back("event " + std::to_string(ev->serial) + at(*ev) + " run state " +
+                      std::to_string(ev->runState) + (ev->gone ? " gone" : ""));
+    return out;
+}
+
 class EnemyModesScene : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { battleboot::BootWithBattleMap(s_h, &HeldButtonsThenBattleMap, &RecordEnemyStep); }
@@ -120,14 +142,17 @@
     }
 
     // The player phase ended as the player's last action ends it, then the
-    // enemy phase as the turn machine runs it, with cancel held to hurry the
-    // enemies' pauses as a player may, to turn 2's free cursor.
-    static void PlayFirstEnemyPhase()
+    // enemy phase as the turn machine runs it, to turn 2's free cursor. The
+    // buttons `held` stay down during the enemy phase: cancel to hurry the
+    // enemies' pauses as a player may, 0 for the full pace. The phase has to
+    // end within `limit` frames.
+    static void PlayFirstEnemyPhase(uint16_t held = INPUT_BUTTON2, int limit = 5000)
     {
         g_enemySteps.clear();
+        g_deciders.clear();
         EndPlayerPhase();
-        g_held = INPUT_BUTTON2;
-        const bool turnEnded = RunUntil(BMS_TURN_START, 5000);
+        g_held = held;
+        const bool turnEnded = RunUntil(BMS_TURN_START, limit);
         g_held = 0;
         ASSERT_TRUE(turnEnded) << "enemy step " << g_Field.enemyAiStep;
         ASSERT_TRUE(RunUntil(BMS_PLAYER_IDLE, 600));
@@ -164,6 +189,9 @@
     ASSERT_NO_FATAL_FAILURE(PlayFirstEnemyPhase());
     // Every enemy decided once; nobody was in reach of a fight.
     EXPECT_EQ(std::count(g_enemySteps.begin(), g_enemySteps.end(), AI_DECIDE), static_cast<long>(kEnemies));
+    std::vector<int32_t> deciders = g_deciders;
+    std::sort(deciders.begin(), deciders.end());
+    EXPECT_EQ(deciders, (std::vector<int32_t>{kHunter, kHealer, kWaypointUnit, kThief, kFleeing}));
     EXPECT_EQ(std::count(g_enemySteps.begin(), g_enemySteps.end(), AI_FIGHT), 0);
 
     // The hunter closed in on the leader.
@@ -208,6 +236,32 @@
     EXPECT_EQ(bodies.size(), static_cast<size_t>(kEnemies - 1));
 }
 
+// Holding cancel shortens the enemies' pauses and nothing else: chapter 7's
+// first enemy phase, in which nobody fights, ends the same without it, only
+// later.
+TEST_F(EnemyModesScene, FullPaceEnemyPhaseTakesLongerAndEndsLikeTheHurriedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChapter(7));
+    const std::vector<std::string> start = FieldNow();
+    uint64_t from = s_h->FrameCount();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstEnemyPhase());
+    const uint64_t hurriedFrames = s_h->FrameCount() - from;
+    const std::vector<std::string> hurriedEnd = FieldNow();
+    const std::vector<int32_t> hurriedOrder = g_deciders;
+    EXPECT_NE(hurriedEnd, start) << "the enemies did something";
+
+    ASSERT_NO_FATAL_FAILURE(StartChapter(7));
+    ASSERT_EQ(FieldNow(), start) << "both phases begin alike";
+    from = s_h->FrameCount();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstEnemyPhase(0, 20000));
+    const uint64_t fullPaceFrames = s_h->FrameCount() - from;
+    EXPECT_EQ(std::count(g_enemySteps.begin(), g_enemySteps.end(), AI_FIGHT), 0);
+    EXPECT_EQ(g_deciders.size(), static_cast<size_t>(kEnemies));
+    EXPECT_EQ(g_deciders, hurriedOrder);
+    EXPECT_EQ(FieldNow(), hurriedEnd);
+    EXPECT_LT(hurriedFrames, fullPaceFrames);
+}
+
 // Chapter 10's thief empties the house within its reach in the first enemy
 // phase (the house is gone) and stays a thief while the chest is left.
 TEST_F(EnemyModesScene, ChapterTensThiefEmptiesTheHouseWithinReach)
